Each mouse placement (monster, switch, switch target) is described twice in LevelPlacement, at the button or chooser and again at the completing click. Undo texts, table rows and the redraw used when nothing changed are repeated, so one half can be altered without the other, and a press and its click would then disagree about the same undo step. State what belongs to a placement in one place that both halves use, and settle the redraw for an unchanged document once as well. Table contents, undo steps, redraws, errors and return values must stay as they are.

A placement in this class has two halves. The first half is a button press, or a release over the pattern chooser, and it writes preliminary texts. The second half is the click handled by levelMouseDown, which writes the real ones. Both halves push PlacementCommands under the same placement number, so they are meant to form one undo step. In the code, however, nothing but the number connects them, because each half spells out its own text, table, rows and redraw.

The repetition is easy to see. "Gegner %1 setzen" stands in SetMonster and in the monster branch of levelMouseDown, "Schalter %1 setzen" stands in SetSchalter and in the switch branch, and "Ziel von Schalter %1 setzen" stands in chooserMouseUp and in the target branch. If somebody rewords only one of a pair, the two halves carry different texts for the same step. Which of them the undo menu then shows probably depends on how the merge treats the text, and nobody should have to look that up.

The same holds for the rows. kTargetX and kTargetY receive "Maus X" and "Maus Y" in chooserMouseUp and then the clicked coordinates in levelMouseDown. The click has to overwrite exactly the cells that hold the placeholders. Today this is true only because the same pair of constants is typed correctly in both functions.

The third repetition concerns drawing. push returns false for an empty plan, and its callers are expected to redraw themselves. Every call that passes LevelRedraw::Level is therefore wrapped in an if that calls drawlevel, and the monster click is wrapped in one that calls drawMonstersIfShown. The fallback always matches the LevelRedraw value passed one line earlier, so the caller states the same decision twice and could get the second statement wrong.

I want a small PlacementKind struct in the anonymous namespace with one constant for each placement. It holds the mode, the page whose click completes the placement, the table, the two position rows, the undo text with %1 for the slot, and the redraw of the completing click. Its planPosition function plans the two position texts of a slot. The button, the chooser and the click can all use it, whether the texts are "0", the placeholders or coordinates.

An alternative is to share only the three undo texts as string constants. That removes one kind of repetition but leaves the page conditions, rows and redraws in three parallel branches. A class hierarchy with a virtual completion function goes too far the other way for three fixed cases. It would also tempt me to store an object in LevelPlacement, and the header should stay as it is, because PlacementMode still has to return the mode string.

With the constants in place, levelMouseDown looks up the kind for mMode and returns false when there is none or when its page is not the page in front. That covers the same combinations as the three present conditions: "monster" completes on LevelPage::Gegner, and "schalter" and "ziel" complete on LevelPage::Schalter. An empty mMode matches no kind, so a click with nothing pending still returns false, pushes nothing and leaves mSlot alone.

What truly differs between the clicks stays as a short if chain after the position is planned. The monster gets its own number in kActive, the switch writes pattern kSwitchOff into the clicked cell, and the target records leftPattern in kTargetPattern. I prefer this to function pointers in the struct, because each difference is one statement and reads best where x, y and leftPattern are at hand.

The fallback redraw moves into push. When the plan is empty, or the document does not record the step, push draws what `first` names: the whole level for Level, the monster overlay for Monsters, and nothing for other values. The placeholder pushes pass LevelRedraw::Nothing, so they still draw nothing in that case. The return value keeps its meaning because the header declares it, although the callers no longer need it.

Take a click that completes monster 2 at cell (5, 3). The present lines plan "2" for kActive, "5" for kPosX and "3" for kPosY, and push them as "Gegner 2 setzen" with LevelRedraw::Monsters. The new lines plan the same three texts, with the position before the active number, and push them with the same text and redraw. The order within the plan makes no difference, because the three writes go to different table cells and are pushed as one command.

Now take SetMonster(2) when monster 2 already holds "0" in all three rows. The plan is empty, so today push returns false and SetMonster calls drawlevel. Under the new lines push itself calls drawlevel and then returns false. There is one whole redraw and no undo step in both cases, and arm still runs afterwards. If the drawing throws a ConversionError, it still leaves SetMonster before arm is reached.

SetSchalter needs some care. It pushes the floor pattern for the old cell first and the placeholders second, and merging both into one plan would look like a natural simplification. I leave them apart. The first push redraws the whole level, and the drawing interface says it may throw where a table text is not a number. With "Maus X" already in the switch table, the switch overlay would probably fail, so the redraw has to happen while the old coordinates are still there.

Two comments have to follow the code. The one inside push says that the callers redraw directly, which will no longer be true, and the one at the placeholders says that the result of push is ignored, which will no longer distinguish that call from the others. The constants also have to stand below the row constants they use. They copy the mode strings, which must be initialised earlier in the same file, and that order is given.

The tests should pin down behaviour and not the struct. For each placement I would check that the press or chooser release and its click leave one undo step with the expected text, and that a click on the wrong page returns false and keeps the mode and slot. For the fallback, a recording LevelDrawing should see exactly one drawlevel when the press of an already cleared monster changes nothing, and one drawMonstersIfShown when a monster click plans no change. Existing callers need no adjustment, since no public signature changes.

@@ -27,19 +27,56 @@
 // Patterns a switch leaves behind and shows.
 constexpr int kFloor = 1, kSwitchOff = 28;
 
+// What the first half of a placement (button or chooser) and the click that completes it share.
+struct PlacementKind {
+    QString mode;       // the mode arm stores for it
+    LevelPage page;     // the page whose click completes it
+    LevelTable table;   // the table its slot is a column of
+    int rowX, rowY;     // the rows that take the clicked cell
+    QString stepText;   // the text of its undo step, %1 for the slot
+    LevelRedraw redraw; // what the completing click draws
+
+    // Plans the two position texts of a slot.
+    void planPosition(LevelEditPlan& plan, int slot, const QString& x, const QString& y) const
+    {
+        plan.setTableCell(table, rowX, slot, x);
+        plan.setTableCell(table, rowY, slot, y);
+    }
+};
+
+const PlacementKind kMonsterPlacement{kMonster, LevelPage::Gegner, LevelTable::Monsters, kPosX, kPosY,
+                                      QStringLiteral("Gegner %1 setzen"), LevelRedraw::Monsters};
+const PlacementKind kSchalterPlacement{kSchalter, LevelPage::Schalter, LevelTable::Switches, kSwitchX, kSwitchY,
+                                       QStringLiteral("Schalter %1 setzen"), LevelRedraw::Level};
+const PlacementKind kZielPlacement{kZiel, LevelPage::Schalter, LevelTable::Switches, kTargetX, kTargetY,
+                                   QStringLiteral("Ziel von Schalter %1 setzen"), LevelRedraw::Level};
+
+// The kind a stored mode names; nullptr when no placement is pending.
+const PlacementKind* PlacementKindOf(const QString& mode)
+{
+    for (const PlacementKind* kind : {&kMonsterPlacement, &kSchalterPlacement, &kZielPlacement})
+        if (kind->mode == mode)
+            return kind;
+    return nullptr;
+}
+
 } // namespace
 
 LevelPlacement::LevelPlacement(LevelDocument& document, LevelDrawing& drawing) : mDocument(document), mDrawing(drawing) {}
 
 // Pushes what a plan changes as a part of placement `placement`, whose first run draws `first`; a
-// plan that changes nothing is not pushed. Returns whether it was.
+// plan that changes nothing is not pushed, but `first` is drawn all the same. Returns whether it
+// was pushed.
 bool LevelPlacement::push(const QString& text, int placement, const LevelEditPlan& plan, LevelRedraw first)
 {
-    // An empty plan is not pushed and false is returned. The callers then redraw directly, so the
-    // picture still updates.
-    if (plan.isEmpty())
-        return false;
-    return mDocument.push(new PlacementCommand(mDocument, text, placement, plan, first));
+    if (!plan.isEmpty() && mDocument.push(new PlacementCommand(mDocument, text, placement, plan, first)))
+        return true;
+    // Without a step no view is told to draw, so the picture is updated directly.
+    if (first == LevelRedraw::Level)
+        mDrawing.drawlevel();
+    else if (first == LevelRedraw::Monsters)
+        mDrawing.drawMonstersIfShown();
+    return false;
 }
 
 void LevelPlacement::arm(const QString& mode, int slot)
@@ -65,11 +102,10 @@
     LevelEditPlan plan(mDocument);
     // Active, posX and posY are all set to "0", which takes the monster off the overlay until the
     // click places it.
-    for (int row : {kActive, kPosX, kPosY})
-        plan.setTableCell(LevelTable::Monsters, row, n, QStringLiteral("0"));
+    plan.setTableCell(LevelTable::Monsters, kActive, n, QStringLiteral("0"));
+    kMonsterPlacement.planPosition(plan, n, QStringLiteral("0"), QStringLiteral("0"));
     // Gone from the overlay.
-    if (!push(QStringLiteral("Gegner %1 setzen").arg(n), placement, plan, LevelRedraw::Level))
-        mDrawing.drawlevel();
+    push(kMonsterPlacement.stepText.arg(n), placement, plan, LevelRedraw::Level);
     arm(kMonster, n);
 }
 
@@ -78,7 +114,7 @@
     if (n < 1 || n > LevelDocument::kSwitches)
         return;
     const int placement = ++mPlacement;
-    const QString text = QStringLiteral("Schalter %1 setzen").arg(n);
+    const QString text = kSchalterPlacement.stepText.arg(n);
     const QString& x = mDocument.switchCell(kSwitchX, n);
     const QString& y = mDocument.switchCell(kSwitchY, n);
     // Only a switch whose x and y both differ from "0" is on the level. Its old cell gets floor
@@ -88,14 +124,12 @@
         const int cellX = StrToInt(x);
         LevelEditPlan floor(mDocument);
         floor.writeCell(cellX, cellY, kFloor);
-        if (!push(text, placement, floor, LevelRedraw::Level))
-            mDrawing.drawlevel();
+        // A push of its own: the level is redrawn while the table still holds numbers.
+        push(text, placement, floor, LevelRedraw::Level);
     }
     LevelEditPlan placeholders(mDocument);
-    placeholders.setTableCell(LevelTable::Switches, kSwitchX, n, kMausX);
-    placeholders.setTableCell(LevelTable::Switches, kSwitchY, n, kMausY);
-    // Runs even when no old switch was removed. The placeholders need no redraw, so the result of
-    // push is ignored.
+    kSchalterPlacement.planPosition(placeholders, n, kMausX, kMausY);
+    // Runs even when no old switch was removed. The placeholders need no redraw.
     push(text, placement, placeholders, LevelRedraw::Nothing);
     arm(kSchalter, n);
 }
@@ -116,10 +150,9 @@
         return std::nullopt;
     const int n = mSlot;
     LevelEditPlan plan(mDocument);
-    plan.setTableCell(LevelTable::Switches, kTargetX, n, kMausX);
-    plan.setTableCell(LevelTable::Switches, kTargetY, n, kMausY);
+    kZielPlacement.planPosition(plan, n, kMausX, kMausY);
     plan.setTableCell(LevelTable::Switches, kTargetPattern, n, QString::number(leftPattern));
-    push(QStringLiteral("Ziel von Schalter %1 setzen").arg(n), mPlacement, plan, LevelRedraw::Nothing);
+    push(kZielPlacement.stepText.arg(n), mPlacement, plan, LevelRedraw::Nothing);
     return LevelPage::Schalter;
 }
 
@@ -129,36 +162,22 @@
     LevelEditPlan plan(mDocument);
     // Each mode completes only on its own page. Otherwise false is returned and the mode stays
     // armed.
-    if (mMode == kMonster && page == LevelPage::Gegner) {
+    const PlacementKind* const kind = PlacementKindOf(mMode);
+    if (!kind || kind->page != page)
+        return false;
+    kind->planPosition(plan, n, QString::number(x), QString::number(y));
+    if (kind == &kMonsterPlacement) {
         plan.setTableCell(LevelTable::Monsters, kActive, n, QString::number(n));
-        plan.setTableCell(LevelTable::Monsters, kPosX, n, QString::number(x));
-        plan.setTableCell(LevelTable::Monsters, kPosY, n, QString::number(y));
-        if (!push(QStringLiteral("Gegner %1 setzen").arg(n), mPlacement, plan, LevelRedraw::Monsters))
-            mDrawing.drawMonstersIfShown();
-        clear();
-        return true;
-    }
-    if (mMode == kSchalter && page == LevelPage::Schalter) {
-        plan.setTableCell(LevelTable::Switches, kSwitchX, n, QString::number(x));
-        plan.setTableCell(LevelTable::Switches, kSwitchY, n, QString::number(y));
+    } else if (kind == &kSchalterPlacement) {
         // The new switch cell gets pattern 28 in the same plan, so undo restores the cell together
         // with the table entries.
         plan.writeCell(x, y, kSwitchOff);
-        if (!push(QStringLiteral("Schalter %1 setzen").arg(n), mPlacement, plan, LevelRedraw::Level))
-            mDrawing.drawlevel();
-        clear();
-        return true;
+    } else {
+        plan.setTableCell(LevelTable::Switches, kTargetPattern, n, QString::number(leftPattern));
     }
-    if (mMode == kZiel && page == LevelPage::Schalter) {
-        plan.setTableCell(LevelTable::Switches, kTargetX, n, QString::number(x));
-        plan.setTableCell(LevelTable::Switches, kTargetY, n, QString::number(y));
-        plan.setTableCell(LevelTable::Switches, kTargetPattern, n, QString::number(leftPattern));
-        if (!push(QStringLiteral("Ziel von Schalter %1 setzen").arg(n), mPlacement, plan, LevelRedraw::Level))
-            mDrawing.drawlevel();
-        clear();
-        return true;
-    }
-    return false;
+    push(kind->stepText.arg(n), mPlacement, plan, kind->redraw);
+    clear();
+    return true;
 }
 
 void LevelPlacement::resetTable(LevelTable table)
